What sets one built-in format apart from the others during a load or save is written as separate type tests in several functions. These tests decide whether the attached view's resolution is set, which background goes to the reader and which comes back, what length a stream reader is told, and whether a failed save leaves its stream header blank. To learn how BMP, GIF, PNG or PCX differs here, one has to read all of those functions. Please make these four matters readable per format in one place. Loads and saves must behave exactly as they do today.

The problem here is where the knowledge sits, since the results themselves are right. LoadSetsViewDpi knows that PXM never sets the view's resolution, and that BMP, ICO, CUR, TGA and GIF set it only from a file. ReadInto tests for rkftPNG twice and for rkftGIF once to move the background colour. LoadBuiltInStream tests for rkftBMP to choose the length, and SaveBuiltInStream tests for rkftPCX to decide about the header.

Each test is short and correct where it stands, but together they answer the question "how does this format differ?" in five pieces. GIF appears in the resolution switch and again in the background code of ReadInto, and nothing links the two. BMP appears in the same switch and again in the length expression. Somebody who changes how one format is treated has to know about all of these spots beforehand, and a forgotten one still compiles.

I want one record per format that states its departures from the common course, and one function that fills that record from the type number. FormatRules is the record and RulesOf is the function. The code that loads and saves then asks the record a question about behaviour, such as whether a stream sets the resolution, and no longer compares type numbers for these four matters.

The defaults in the record have to be the common course: both sources set the view's resolution, the reader is told the payload's length, the header is finished even after a failure, and no background moves. This keeps the present meaning of the default branch in LoadSetsViewDpi, which returns true for any type that is not listed. JPEG therefore still sets the resolution from a file and from a stream without having an entry of its own.

A static array with one row per type is the obvious alternative. I decide against it because the rows would be mostly positional booleans, and a row of true, false, true, false tells a reader very little. It would also need a search and an answer for a type that has no row. A switch that starts from the defaults and assigns named fields shows only what is unusual about a format, and it keeps the shape that LoadSetsViewDpi already has.

A class per format with virtual methods would be too much machinery for four small differences. Moving the rules into the dispatch headers would also be wrong, because they concern the component's view and background, while those headers deal with the encoded data. The anonymous namespace that already holds LoadSetsViewDpi and ReadInto is the right home.

The background needs more than a flag, because PNG and GIF keep their colours in different fields of TIOParamsVals. I use two plain function pointers that are null by default. SeedBackground writes the component's colour into the parameters before the read, and FoundBackground picks the colour that the component takes over afterwards. Lambdas without captures convert to such pointers, so the PNG and GIF details sit directly in their switch cases. The GIF lambda returns one of two const fields through a conditional expression, but its deduced return type is still plain TRGB, so it matches the pointer type.

Seeding depends on the source as well as on the format: a PNG file is composed over the component's background and a PNG stream is not. The record for one load says this today with SeedBackground, which is true for any file load and only has an effect for PNG. I replace that field with FromFile, which says what the value really is, and put the format's rules next to it. ReadInto then seeds only when the load comes from a file and the format has a seeding function. GetReBackground is still called only in that case, and still before the read, as the comment above the line demands.

A BMP stream load shows the first result to preserve. Suppose the located payload has a Length of 5000. The present expression compares the type with rkftBMP and passes 0 to the reader, and LoadSetsViewDpi(rkftBMP, true) gives false. Under RulesOf, StreamLengthFromImage is true for BMP, so the length is again 0, and StreamSetsViewDpi is false. A JPEG payload of 5000 bytes keeps its length of 5000 and sets the resolution, both before and after.

A GIF shows the other half. Take GIF_HasTransparentColor true, a pure red GIF_TransparentColor and a black GIF_Background. The present code passes TRGB2TColor of the red to SetReBackground, which is 255. FoundBackground for GIF picks the same field, so the value is 255 again. With GIF_HasTransparentColor false, both forms pass the black background, which is 0. ReadInto takes this step for files and streams alike, so FoundBackground must not depend on FromFile.

The header condition deserves care because it combines two negations. Today the header is finished when the type is not PCX or when Aborting is not set. The new condition finishes it when BlankHeaderOnFailure is false or when Aborting is not set. A failed PCX therefore still skips FinishStreamHeader, a successful PCX still gets its tag and length, and a JPEG or TIFF that fails still has its header finished. I leave that last case alone, because other readers of such streams may depend on it.

Lifetimes stay simple. FormatRules is a small value that I copy into the record for the load, so nothing refers to a temporary. In LoadBuiltInFile the filter calls RulesOf itself, so its capture list does not grow. In LoadBuiltInStream a local holds the rules, because the length and the resolution option both need them, and the load record carries its own copy into the filter.

No interface changes. The preview form saves to and loads from streams through the per-format methods, and the dispatch code calls LoadBuiltInFile and its three siblings directly, so those signatures and results have to stay as they are. The comments move with the facts they explain: the reason for the blank PCX header goes to its field, and the remark on meaningful resolutions goes to the switch. A comment left behind at the old place would describe a test that is no longer there.

A test should pin down the behaviour through the component, since the rules are private to this code. Worth covering are a BMP that sets the view's resolution from a file but not from a stream, a PXM that sets it from neither, a PNG composed over Background from a file only, a GIF with and without a transparent colour, and a failed PCX save with StreamHeaders on. These probably overlap with the existing stream and resolution tests, so I would check those first and add only the combinations they lack. All of them should pass before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -12,24 +12,60 @@
 
 namespace {
 
-// Anymaps, and the stream forms of formats whose files seldom name a meaningful resolution,
-// leave the attached view's resolution as it was.
-bool LoadSetsViewDpi(std::int32_t FileType, bool FromStream) {
-  // For example, a BMP read from a file sets the view's resolution and the same BMP read from a
-  // stream does not. A PXM never sets it, and a type not listed here, such as JPEG, sets it from
-  // either source.
+// Where one format departs from the common course of the loads and saves below. The defaults are
+// that common course.
+struct FormatRules {
+  // Whether a load sets the attached view's resolution, by the kind of its source.
+  bool FileSetsViewDpi = true;
+  bool StreamSetsViewDpi = true;
+  // A stream load tells the reader no length, as the image's own header gives it.
+  bool StreamLengthFromImage = false;
+  // A failed save keeps its stream header blank, so that no reader takes what follows for an
+  // image.
+  bool BlankHeaderOnFailure = false;
+  // Hands the component's background to the reader of a file; null when it has no use for it.
+  void (*SeedBackground)(TIOParamsVals& Params, TRGB Color) = nullptr;
+  // The background the component takes over after a load; null when the format gives none.
+  TRGB (*FoundBackground)(const TIOParamsVals& Params) = nullptr;
+};
+
+// A type that is not listed, such as JPEG, follows the defaults.
+FormatRules RulesOf(std::int32_t FileType) {
+  FormatRules rules;
   switch (FileType) {
+    // Anymaps, and the stream forms of formats whose files seldom name a meaningful resolution,
+    // leave the attached view's resolution as it was.
     case rkftPXM:
-      return false;
+      rules.FileSetsViewDpi = false;
+      rules.StreamSetsViewDpi = false;
+      break;
     case rkftBMP:
+      rules.StreamSetsViewDpi = false;
+      rules.StreamLengthFromImage = true;
+      break;
     case rkftICO:
     case rkftCUR:
     case rkftTGA:
+      rules.StreamSetsViewDpi = false;
+      break;
     case rkftGIF:
-      return !FromStream;
+      rules.StreamSetsViewDpi = false;
+      // A transparent colour is shown instead of the file's background colour.
+      rules.FoundBackground = [](const TIOParamsVals& Params) {
+        return Params.GIF_HasTransparentColor ? Params.GIF_TransparentColor : Params.GIF_Background;
+      };
+      break;
+    case rkftPNG:
+      rules.SeedBackground = [](TIOParamsVals& Params, TRGB Color) { Params.PNG_Background = Color; };
+      rules.FoundBackground = [](const TIOParamsVals& Params) { return Params.PNG_Background; };
+      break;
+    case rkftPCX:
+      rules.BlankHeaderOnFailure = true;
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  return rules;
 }
 
 // What differs between a file load and a stream load once the source is known; ReadInto handles
@@ -41,8 +77,10 @@
   TStreamPayload Payload;
   // The bytes a PCX or BMP reader is told the image has.
   std::int32_t Length;
-  // A PNG file is composed over the component's background.
-  bool SeedBackground;
+  // What sets the format apart, whatever the source.
+  FormatRules Rules;
+  // Only a file is composed over the component's background.
+  bool FromFile;
 };
 
 // Runs as the filter inside a load frame, which has already prepared the raster and reset the
@@ -53,7 +91,8 @@
                                   TProgressRec& Progress, std::int32_t& PageCount) {
   TIOParamsVals& params = *IO.IOParams;
   // Must come before the read, as the reader takes the background from the parameters.
-  if (Load.FileType == rkftPNG && Load.SeedBackground) params.PNG_Background = TColor2TRGB(IO.GetReBackground());
+  if (Load.FromFile && Load.Rules.SeedBackground)
+    Load.Rules.SeedBackground(params, TColor2TRGB(IO.GetReBackground()));
   Stream.SetPosition(Load.Payload.DataStart);
   TBuiltInRead options;
   options.Length = Load.Length;
@@ -62,11 +101,7 @@
   // after it can be read next. A reader that raises skips this, and the position is then wherever
   // it stopped.
   if (Load.Payload.End >= 0) Stream.SetPosition(Load.Payload.End);
-  // The file's background colour; a GIF with a transparent colour shows that one instead.
-  if (Load.FileType == rkftPNG) IO.SetReBackground(TRGB2TColor(params.PNG_Background));
-  if (Load.FileType == rkftGIF)
-    IO.SetReBackground(TRGB2TColor(params.GIF_HasTransparentColor ? params.GIF_TransparentColor
-                                                                   : params.GIF_Background));
+  if (Load.Rules.FoundBackground) IO.SetReBackground(TRGB2TColor(Load.Rules.FoundBackground(params)));
   PageCount = result.PageCount;
   // The mask is a member of a local, which is not moved implicitly on return, and a unique_ptr
   // cannot be copied.
@@ -95,10 +130,10 @@
   std::int32_t pages = 0;
   // The frame calls the filter before it returns, so capturing the local page count by reference
   // is sound. If there is no raster to load into, the filter is not called and the count stays 0.
-  LoadFileFrame(FileName, {FileType, LoadSetsViewDpi(FileType, false)},
+  LoadFileFrame(FileName, {FileType, RulesOf(FileType).FileSetsViewDpi},
                 [this, FileType, &pages](TStream& Stream, TRKBitmap& Raster, TProgressRec& Progress) {
                   const std::int32_t size = Stream.Size();
-                  const BuiltInLoad load{FileType, {true, 0, size, -1}, size, true};
+                  const BuiltInLoad load{FileType, {true, 0, size, -1}, size, RulesOf(FileType), true};
                   return ReadInto(*this, load, Stream, Raster, Progress, pages);
                 });
   return pages;
@@ -120,11 +155,11 @@
     EndFailed();
     return 0;
   }
-  // A BMP in a stream takes its length from its own header.
-  const BuiltInLoad load{FileType, payload, FileType == rkftBMP ? 0 : payload.Length, false};
+  const FormatRules rules = RulesOf(FileType);
+  const BuiltInLoad load{FileType, payload, rules.StreamLengthFromImage ? 0 : payload.Length, rules, false};
   std::int32_t pages = 0;
   // The frame gets an empty file name for streams, which is also what ends up in IOParams.
-  LoadStreamFrame(Stream, {FileType, LoadSetsViewDpi(FileType, true)},
+  LoadStreamFrame(Stream, {FileType, rules.StreamSetsViewDpi},
                   [this, &load, &pages](TStream& s, TRKBitmap& Raster, TProgressRec& Progress) {
                     return ReadInto(*this, load, s, Raster, Progress, pages);
                   });
@@ -165,9 +200,7 @@
     // stream must be able to seek back to headerAt.
     const std::int32_t headerAt = BeginStreamHeader(s);
     WriteBuiltInFormat(FileType, s, Raster, *IOParams, Progress);
-    // A PCX that failed keeps its header blank, so that no reader takes what follows for
-    // an image.
-    if (FileType != rkftPCX || !*Progress.Aborting) FinishStreamHeader(s, headerAt, tag);
+    if (!RulesOf(FileType).BlankHeaderOnFailure || !*Progress.Aborting) FinishStreamHeader(s, headerAt, tag);
   });
 }
 
